Deslocar_Formula mishandles a range whose two ends are separate single cells joined by the ":" operator, such as SUM(F!A2:F!A9). Deleting rows 2 and 3 turns it into SUM(#REF!:F!A7), although most of the range survives. When new rows follow a band as its copies, such a range does not grow with them, and an end pushed past the last line becomes #REF!. When both ends are on the edited sheet, the range should shrink, grow and be cut back as one written A2:A9 does, keeping its written order, sheet prefixes and $ marks. Otherwise a small deletion breaks a valid total.

Reescrever walks the tokens and calls wMapa once for each Referencia token. The map sees a single TReferencia_Formula and nothing of its neighbours. That is enough when a range is one token, because an Area carries both corners and Deslocar_Formula can move them together as one interval.

A range can also reach this code as three tokens. The token header lists ":" among the texts of an Operador, so two cells joined by it are a cell, an operator and another cell. A text such as F!A2:F!A9, with the sheet repeated at both ends, is probably split that way. Exactly which spellings the tokenizer splits still has to be checked, but the mapping has to be right whenever it does.

In that form each end is treated as a lone Celula. The map in Deslocar_Formula sets wUnico to true for it and passes Deslocar_Intervalo an interval whose two limits are the same line. If that line is deleted, the interval is wholly deleted, the map returns nullopt and Reescrever writes #REF!. The map has no way to know that the cell is only one end of something larger.

Take SUM(F!A2:F!A9) in a formula on sheet F, with wPosicao 2 and wQuantidade -2. Today the first end lies on row 2, which is deleted, so it becomes #REF!, while the second end moves from row 9 to row 7. The result is SUM(#REF!:F!A7), which can no longer give a total. With the ends taken together, the interval is 2..9. Its start falls inside the deleted block and goes to wPosicao, which is 2, and its end goes to 7. The formula becomes SUM(F!A2:F!A7), and the first end keeps its own characters because its reference has not changed.

Band growth fails for the same reason. wCresce_Banda requires wUnico to be false, and a lone cell never meets that. With SUM(F!C5:F!C5), 99 rows inserted at 6 and a band start of 5, both ends stay on row 5 today and the new rows are left out of the sum. Taken as one interval, the end goes to 104 and the text becomes SUM(F!C5:F!C104). That matches the example that the public header gives for SUM(C5:C5).

The third case is an insertion that pushes only the end past the last line. As a lone cell, that end has left the sheet and becomes #REF!. As the end of an interval it is cut back to wMax, so F!A5:F!A1048576 with one row inserted at 10 keeps its text. I state this rule in the comment of Deslocar_Intervalo, because the pair now depends on it as well as on the deletion rule.

I considered repairing the output afterwards, by looking for #REF! beside a ":" and reconstructing the lost end. By then the old row is gone, and a #REF! that the user already had in the formula would look the same. I also considered folding the three tokens into one Area and printing that. This would drop the second sheet prefix and any spacing around the operator, and the file promises to copy everything between references as it stands. Mapping both ends together but writing each in its own place avoids both problems.

Reescrever therefore gets an optional fourth argument, TMapa_Par, which receives both ends and returns a result for each. Inicia_Par decides whether a token starts such a pair: a Celula, an Operador whose text is ":", and another Celula. The second result waits in wPar until the loop reaches its token, so the operator and any spaces between the ends are still copied verbatim. The argument defaults to empty, so a call that passes three arguments keeps mapping each reference alone. Copying, renaming and invalidating need no pairing: a cell copied off the sheet or on a removed sheet makes the range invalid anyway.

Deslocar_Par works only on the edited axis. It sorts the two lines into a start and an end, moves them through Deslocar_Intervalo, and gives each result back to the end it came from. So F!A9:F!A2 under the same deletion becomes F!A7:F!A2 and keeps its written order. The other coordinate, the $ flags and the sheet name of each end stay untouched, because each end is a copy of its own reference. A Celula repeats its corner in both halves, so I set both fields on the axis. Otherwise the comparison with the original and any later use would see an inconsistent cell.

When the whole interval is deleted, both ends are still nullopt and the text is #REF!:#REF!, exactly what two lone cells give now. I keep that instead of collapsing it to a single #REF!, since it changes no current result and the value is an error either way.

Sheets need care. Two ends can be taken together only if both resolve to wPlanilha_Alvo, where an unqualified end belongs to the formula's own sheet, as it already does today. If one end lies elsewhere, the two do not form one interval on the edited sheet, and the pair map passes each end through the single-reference map. In a chain of three cells, the first two form a pair and the third is mapped alone. This is sound, because the first two are a range of their own inside the chain, and the third gets the same treatment as now.

Both maps need the same facts about the edit: the axis, the position, the quantity, the band start and the last line. I collect them in TDeslocamento and move the single-reference logic out of the lambda into Deslocar_Referencia, next to Deslocar_Par. Its behaviour is meant to be identical: whole columns still ignore a row edit, whole rows still ignore a column edit, and a reference whose ordered corners do not change still comes back as written. The band start is still cleared for deletions, now when the struct is built.

Nothing changes in the public signatures. The report code that calls Reescrever_Referencias with its own maps still gets one call for each reference, because only Deslocar_Formula supplies a pair map.

Tests should pin down a deleted start, a deleted end and a wholly deleted pair, along with one pair written in reverse order. The band case should give F!C5:F!C104, and an end on row 1048576 should survive an insertion above it. I would add a column deletion whose ends have opposite row order, a pair with $ marks and spaces around the operator, and a pair whose second end is on another sheet, which must come out as it does today. An ordinary insertion in the middle, such as three rows at 4 in F!C2:F!C5, should still give F!C2:F!C8.

@@ -1,6 +1,8 @@
 // Reference edits on formula texts: only the references' own characters change, everything between them
 // is copied as it stands (spacing, letter case, quoting of untouched references).
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "workbook/formula/wb_Formula.h"
 #include "workbook/formula/wb_Formula_Lexico.h"
@@ -13,14 +15,31 @@
 using TMapa_Ref = std::function<std::optional<TReferencia_Formula>(const TReferencia_Formula &)>;
 // New sheet name of a qualified defined name or Sheet!#REF!; nullopt writes #REF!.
 using TMapa_Planilha = std::function<std::optional<QString>(const QString &)>;
+// The two ends of a range written as two single cells joined by the ":" operator, mapped together
+// because what happens to one end depends on the other; a nullopt end writes #REF! in its place.
+using TPar_Ref = std::pair<std::optional<TReferencia_Formula>, std::optional<TReferencia_Formula>>;
+using TMapa_Par = std::function<TPar_Ref(const TReferencia_Formula &, const TReferencia_Formula &)>;
+
+// True when tokens i, i + 1 and i + 2 are a cell, the ":" operator and another cell.
+bool Inicia_Par(const std::vector<formula::TToken> &wTokens, std::size_t i) {
+  if (i + 2 >= wTokens.size()) return false;
+  auto Celula = [](const formula::TToken &k) {
+    return k.wTipo == formula::TTipo_Token::Referencia && k.wRef.wTipo == TTipo_Ref::Celula;
+  };
+  const formula::TToken &wMeio = wTokens[i + 1];
+  return Celula(wTokens[i]) && wMeio.wTipo == formula::TTipo_Token::Operador &&
+         wMeio.wTexto == QStringLiteral(":") && Celula(wTokens[i + 2]);
+}
 
 // Tokenizes the text and rebuilds it in one pass: for each token that changes, the untouched span
 // since the last change is copied verbatim, the new text is written, and the copy cursor jumps to
 // the token's end. A token changes only if it is a reference the map alters or drops, or, when a
 // sheet map is given, a sheet-prefixed name or error whose sheet is renamed or dropped. Example:
 // in "A1+B2" with B2 mapped to B3, "A1+" is copied, "B3" is written, and the tail is empty.
+// When a pair map is given, two cells joined by ":" go through it together instead of through wMapa
+// one by one; each end is still written in its own place, and the text between them is copied.
 std::optional<QString> Reescrever(const QString &wFormula, const TMapa_Ref &wMapa,
-                                  const TMapa_Planilha &wMapa_Planilha) {
+                                  const TMapa_Planilha &wMapa_Planilha, const TMapa_Par &wMapa_Par = {}) {
   const formula::TTokens t = formula::Tokenizar(wFormula);
   // A text the tokenizer cannot split yields nullopt, and the public edits below then return the
   // formula unedited.
@@ -28,10 +47,22 @@
   QString w;
   w.reserve(wFormula.size() + 16);
   int wCopiado = 0;
-  for (const formula::TToken &k : t.wTokens) {
+  // Set at the first end of a pair and cleared at the second, whose result it holds meanwhile.
+  std::optional<TPar_Ref> wPar;
+  for (std::size_t i = 0; i < t.wTokens.size(); ++i) {
+    const formula::TToken &k = t.wTokens[i];
     std::optional<QString> wNovo;
     if (k.wTipo == formula::TTipo_Token::Referencia) {
-      std::optional<TReferencia_Formula> r = wMapa(k.wRef);
+      std::optional<TReferencia_Formula> r;
+      if (wPar) {
+        r = wPar->second;
+        wPar.reset();
+      } else if (wMapa_Par && Inicia_Par(t.wTokens, i)) {
+        wPar = wMapa_Par(k.wRef, t.wTokens[i + 2].wRef);
+        r = wPar->first;
+      } else {
+        r = wMapa(k.wRef);
+      }
       if (!r)
         wNovo = Texto_Erro(TErro_Formula::Ref);
       else if (!(*r == k.wRef))
@@ -72,12 +103,13 @@
   return r;
 }
 
-// Moves the interval [a, b] of one axis for an insertion or deletion; false when wholly deleted.
+// Moves the interval [a, b] of one axis for an insertion or deletion; false when wholly deleted or
+// wholly pushed past wMax. An end that alone goes past wMax is cut back to it.
 bool Deslocar_Intervalo(int &a, int &b, bool wUnico, int wPosicao, int wQuantidade, int wInicio_Banda, int wMax) {
   if (wQuantidade > 0) {
-    // A multi-cell range that starts at or above wInicio_Banda and ends on the line just before
-    // the insertion point grows with it. Example: rows 2..5 with three rows inserted at 6 and a
-    // band start of 2 become 2..8.
+    // A range, even one whose two ends are the same line, that starts at or above wInicio_Banda and
+    // ends on the line just before the insertion point grows with it. Example: rows 2..5 with three
+    // rows inserted at 6 and a band start of 2 become 2..8.
     const bool wCresce_Banda = !wUnico && wInicio_Banda > 0 && a <= wInicio_Banda && b == wPosicao - 1;
     if (a >= wPosicao) a += wQuantidade;
     if (b >= wPosicao || wCresce_Banda) b += wQuantidade;
@@ -101,6 +133,46 @@
   return true;
 }
 
+// One insertion (wQuantidade > 0) or deletion (wQuantidade < 0) of rows (wLinhas) or columns.
+struct TDeslocamento {
+  bool wLinhas = true;
+  int wPosicao = 1;
+  int wQuantidade = 0;
+  int wInicio_Banda = 0;
+  int wMax = cMax_Linhas;  // last line of the edited axis
+};
+
+// Moves one reference of the edited sheet; nullopt when nothing of it is left.
+std::optional<TReferencia_Formula> Deslocar_Referencia(const TReferencia_Formula &wOriginal, const TDeslocamento &d) {
+  // Whole columns do not change under a row edit, nor whole rows under a column edit.
+  if (wOriginal.wTipo == (d.wLinhas ? TTipo_Ref::Colunas : TTipo_Ref::Linhas)) return wOriginal;
+  TReferencia_Formula r = Ordenada(wOriginal);
+  const bool wUnico = r.wTipo == TTipo_Ref::Celula;
+  int &a = d.wLinhas ? r.wLinha1 : r.wColuna1;
+  int &b = d.wLinhas ? r.wLinha2 : r.wColuna2;
+  if (!Deslocar_Intervalo(a, b, wUnico, d.wPosicao, d.wQuantidade, d.wInicio_Banda, d.wMax)) return std::nullopt;
+  // If the edit left the corners where they were, the original is returned, so its written
+  // corner order stays.
+  return Ordenada(r) == Ordenada(wOriginal) ? wOriginal : r;
+}
+
+// Moves the two cells of a range written p:q, both on the edited sheet, as one interval. Each end
+// keeps its place, sheet prefix, $ flags and other coordinate. Example: F!A9:F!A2 with rows 2..3
+// deleted becomes F!A7:F!A2.
+TPar_Ref Deslocar_Par(TReferencia_Formula p, TReferencia_Formula q, const TDeslocamento &d) {
+  const auto wCanto1 = d.wLinhas ? &TReferencia_Formula::wLinha1 : &TReferencia_Formula::wColuna1;
+  const auto wCanto2 = d.wLinhas ? &TReferencia_Formula::wLinha2 : &TReferencia_Formula::wColuna2;
+  const bool wInvertido = p.*wCanto1 > q.*wCanto1;
+  int a = wInvertido ? q.*wCanto1 : p.*wCanto1;
+  int b = wInvertido ? p.*wCanto1 : q.*wCanto1;
+  if (!Deslocar_Intervalo(a, b, false, d.wPosicao, d.wQuantidade, d.wInicio_Banda, d.wMax))
+    return {std::nullopt, std::nullopt};
+  // In a single cell corner 2 repeats corner 1, so both are set.
+  p.*wCanto1 = p.*wCanto2 = wInvertido ? b : a;
+  q.*wCanto1 = q.*wCanto2 = wInvertido ? a : b;
+  return {p, q};
+}
+
 }  // namespace
 
 std::optional<QString> Reescrever_Referencias(const QString &wFormula, const TMapa_Ref &wMapa) {
@@ -110,27 +182,24 @@
 QString Deslocar_Formula(const QString &wFormula, const QString &wPlanilha_Formula, const QString &wPlanilha_Alvo,
                          bool wLinhas, int wPosicao, int wQuantidade, int wInicio_Banda) {
   if (wQuantidade == 0 || wPosicao < 1) return wFormula;
-  if (wQuantidade < 0) wInicio_Banda = 0;
-  auto wMapa = [&](const TReferencia_Formula &wOriginal) -> std::optional<TReferencia_Formula> {
-    // Unqualified references belong to the formula's own sheet. References to other sheets pass
-    // through unchanged, as do whole columns under a row edit and whole rows under a column edit.
-    const QString &wPlanilha = wOriginal.wPlanilha.isEmpty() ? wPlanilha_Formula : wOriginal.wPlanilha;
-    if (!Mesma_Planilha(wPlanilha, wPlanilha_Alvo)) return wOriginal;
-    if (wLinhas && wOriginal.wTipo == TTipo_Ref::Colunas) return wOriginal;
-    if (!wLinhas && wOriginal.wTipo == TTipo_Ref::Linhas) return wOriginal;
-    TReferencia_Formula r = Ordenada(wOriginal);
-    const bool wUnico = r.wTipo == TTipo_Ref::Celula;
-    const bool ok =
-        wLinhas
-            ? Deslocar_Intervalo(r.wLinha1, r.wLinha2, wUnico, wPosicao, wQuantidade, wInicio_Banda, cMax_Linhas)
-            : Deslocar_Intervalo(r.wColuna1, r.wColuna2, wUnico, wPosicao, wQuantidade, wInicio_Banda, cMax_Colunas);
-    // A range lying wholly inside the deleted lines is written as #REF!.
-    if (!ok) return std::nullopt;
-    // If the edit left the corners where they were, the original is returned, so its written
-    // corner order stays.
-    return Ordenada(r) == Ordenada(wOriginal) ? wOriginal : r;
-  };
-  return Reescrever(wFormula, wMapa, {}).value_or(wFormula);
+  // The band only has a meaning for an insertion.
+  const TDeslocamento d{wLinhas, wPosicao, wQuantidade, wQuantidade > 0 ? wInicio_Banda : 0,
+                        wLinhas ? cMax_Linhas : cMax_Colunas};
+  // Unqualified references belong to the formula's own sheet.
+  auto No_Alvo = [&](const TReferencia_Formula &r) {
+    return Mesma_Planilha(r.wPlanilha.isEmpty() ? wPlanilha_Formula : r.wPlanilha, wPlanilha_Alvo);
+  };
+  auto wMapa = [&](const TReferencia_Formula &r) -> std::optional<TReferencia_Formula> {
+    // References to other sheets pass through unchanged.
+    if (!No_Alvo(r)) return r;
+    return Deslocar_Referencia(r, d);
+  };
+  auto wMapa_Par = [&](const TReferencia_Formula &p, const TReferencia_Formula &q) -> TPar_Ref {
+    // Ends on different sheets do not make one interval, so each is moved alone.
+    if (!No_Alvo(p) || !No_Alvo(q)) return {wMapa(p), wMapa(q)};
+    return Deslocar_Par(p, q, d);
+  };
+  return Reescrever(wFormula, wMapa, {}, wMapa_Par).value_or(wFormula);
 }
 
 QString Copiar_Formula(const QString &wFormula, int wLinhas, int wColunas) {
